Each recorded undo step keeps the whole window twice, just before and just after the action, although the action may have changed only a few controls. A data file that the action left alone is stored as if it had been missing on both sides, so only a comparison of the two sides shows that it was untouched. A step should hold the full window once, plus what the action changed in it, and should say outright which files it leaves alone. What counts as a step, and what undo and redo put back, must stay the same.

A recorded action is captured before and after it runs, and the two `State` objects become one `Step`. Each `State` holds a `FormSnapshot`, the contents of the tracked files and a checkpoint of the campaign history. `Step` stores both objects as `before_` and `after_`, so every step carries two full snapshots: every control's state plus the arrays `savdat`, `hoftab` and `hofrec`. The undo stack keeps up to 100 steps, so the duplicate is paid for many times over.

The two windows are rarely very different. Take an action that only sets the caption of `CSco` from "0" to "1". Today the step stores two snapshots that agree in everything except one `ControlState`. What redo needs beyond the first snapshot is that single state and the index of its control.

The files have a different problem. `run` already drops the bytes of a file the action did not change, but it does so by assigning `FileContent{}` to both sides. A default `FileContent` has the state `Missing`, which is also a legitimate value: a file that did not exist before the action is captured exactly like that. The meaning "leave this file alone" therefore exists only as an equality between two sides, and `apply` has to compare `target.files[i]` with `other.files[i]` to recover it.

I want the step itself to decide what it keeps. The comparison, the dropping of unchanged files and the decision whether there is a step at all now sit in `run`, while the class that stores the result just accepts two states. I move this into a static function `Step::between`, which returns nullptr when nothing worth undoing has changed. `run` then captures, runs the reaction, captures again and pushes the step if there is one.

For the window I add a small class, `WindowChange`. It compares the two snapshots and keeps the `ControlState` of each differing control together with its index, and a copy of each text array that differs. Its `appliedTo` function takes the window just before the action and returns the window just after it. Both snapshots come from the same form, whose controls are fixed when it is built, so an index means the same control on both sides. The size check in `showsTheSame` guards against a case that cannot arise between two captures of one form.

I keep the window before the action whole, rather than storing differences in both directions. Other clicks may change the window between a recorded action and its undo, and undo must drop those changes too. A difference applied to whatever the window holds at that moment would leave them in place. With one complete snapshot as the base, undo restores exactly that snapshot, and redo restores the same base with the action's changes applied. Chaining differences from one step to the next would save more, but it would fail for the same reason.

The focus needs care. `showsTheSame` ignores `focusRequests`, because sending the focus to the name box is not a change that an undo should take back. If an action only raises `focusRequests` from 0 to 1 and touches no file, there is no step today, and there must be none afterwards. Yet if the same action also changes a caption, redo must bring back the raised count as well, since it restores the exact window after the action.

So `WindowChange` makes two separate comparisons. A control is recorded when its full state differs, `focusRequests` included. The flag `shown_` is set only when a control differs in something else, or when one of the text arrays differs. `Step::between` asks for that flag, while `appliedTo` uses everything that was recorded. In the focus-only example one control is recorded but `shown_` stays false, so no step results.

Exactness matters for another reason: `apply` stores the restored window in `settled_`, and redo is offered only while the window still equals it. The window that `appliedTo` builds must therefore be the captured one in every field. `ControlState` and `TextArray` compare all their members, including the bytes each line was read as, so anything left out of a `WindowChange` is equal on both sides and can be taken from the base.

For the files I use `std::optional<FileContent>` in `State`. A capture fills in every tracked file, and `Step::between` resets both sides of a file that did not change. Suppose hof.dat is missing before the action and present after it, while sav.dat is unchanged. Today sav.dat becomes `Missing` on both sides, and hof.dat is `Missing` on one side. With the optional, sav.dat holds no value, whereas hof.dat holds a value that says `Missing`. Undo skips the first and removes the second, as it does now, but the stored data now says why.

`apply` becomes simpler as a result. It skips a file without a value, then skips one that already has the wanted content on disk, and otherwise calls `restoreDataFileContent` with the same arguments. The parameter `other` is now needed only for the campaign history's checkpoint, and I say so in the comment. The order also stays as it is: first the window, then the files, then the history.

The condition that decides on a step contains `writesFiles && formChanged`. An action that writes no files is never captured, so `writesFiles` is always true at that point and the test adds nothing. In `Step::between` the rule is plainly that a step exists when a file changed or when the window shows a change. This also keeps an action whose write failed undoable, because its window changed even though the file did not.

There is a small cost when undo or redo runs. The state after the action no longer lies ready, so `afterState` copies the base snapshot and applies the changes to it. Undo needs only the checkpoint from that state, but I still pass the complete state, so that `apply` always receives two true sides. One copy of the window per undo or redo is acceptable, because these run once per key press or menu choice, whereas the stored snapshots last as long as the step.

Tests should pin down that nothing changes from the outside. After an action that alters captions, a text array and the focus, undo must give a snapshot equal to the one taken before it, and redo one equal to the snapshot taken after it. A change in between by an unrecorded click must disappear on undo. A focus-only action must leave nothing to undo. A file that the action did not touch but that was changed on disk afterwards must keep its bytes through undo and redo, and a file that the action created must be removed and then written again.

@@ -3,6 +3,10 @@
 
 #include <QUndoCommand>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_file.h"
 #include "core/reactions.h"
@@ -15,15 +19,64 @@
 
 namespace {
 
-// Whether the window holds the same: where an action sends the focus (the name box, after
+// Whether a control shows the same: where an action sends the focus (the name box, after
 // "DEL CAMPAIGN") is no change that an undo would take back.
-bool showsTheSame(FormSnapshot a, const FormSnapshot& b) {
-    if (a.controls.size() != b.controls.size())
-        return false;
-    for (std::size_t i = 0; i < a.controls.size(); ++i)
-        a.controls[i].focusRequests = b.controls[i].focusRequests;
+bool showsTheSame(ControlState a, const ControlState& b) {
+    a.focusRequests = b.focusRequests;
     return a == b;
 }
+
+// What an action changed in the window: the controls and the text arrays that differ, as the
+// action left them. Both snapshots are of the same form, so they hold the same controls in the
+// same order.
+class WindowChange {
+public:
+    WindowChange(const FormSnapshot& before, FormSnapshot after) {
+        for (std::size_t i = 0; i < after.controls.size(); ++i) {
+            if (after.controls[i] == before.controls[i])
+                continue;
+            if (!showsTheSame(after.controls[i], before.controls[i]))
+                shown_ = true;
+            controls_.push_back({i, std::move(after.controls[i])});
+        }
+        if (after.savdat != before.savdat)
+            savdat_ = std::move(after.savdat);
+        if (after.hoftab != before.hoftab)
+            hoftab_ = std::move(after.hoftab);
+        if (after.hofrec != before.hofrec)
+            hofrec_ = std::move(after.hofrec);
+        if (savdat_ || hoftab_ || hofrec_)
+            shown_ = true;
+    }
+
+    // Whether anything but the focus changed.
+    bool isShown() const { return shown_; }
+
+    // The window just after the action, made from the one just before it.
+    FormSnapshot appliedTo(FormSnapshot window) const {
+        for (const ChangedControl& changed : controls_)
+            window.controls[changed.index] = changed.state;
+        if (savdat_)
+            window.savdat = *savdat_;
+        if (hoftab_)
+            window.hoftab = *hoftab_;
+        if (hofrec_)
+            window.hofrec = *hofrec_;
+        return window;
+    }
+
+private:
+    struct ChangedControl {
+        std::size_t index;
+        ControlState state;
+    };
+
+    std::vector<ChangedControl> controls_;
+    std::optional<TextArray> savdat_;
+    std::optional<HallOfFameTable> hoftab_;
+    std::optional<TextArray> hofrec_;
+    bool shown_ = false;
+};
 
 struct TrackedFile {
     const QString& name;
@@ -42,7 +95,10 @@
 
 struct UndoHistory::State {
     FormSnapshot form;
-    std::array<FileContent, trackedFileCount> files;
+    // In the order of trackedFiles. A capture holds every file; a step holds none for a file
+    // its action left alone, so that undo and redo pass it by.
+    using Files = std::array<std::optional<FileContent>, trackedFileCount>;
+    Files files;
     // What the campaign history held of the campaigns the action could change.
     std::shared_ptr<const CampaignHistory::Checkpoint> campaignHistory;
 };
@@ -65,24 +121,56 @@
 
 class UndoHistory::Step final : public QUndoCommand {
 public:
-    Step(UndoHistory& history, State before, State after, const QString& name)
+    // The step between two captures, or nullptr when the action changed nothing that an undo
+    // would take back. It keeps the bytes of the files the action changed only: at most the
+    // bound of a data file read, twice per file.
+    static std::unique_ptr<Step> between(UndoHistory& history, State before, State after,
+                                         const QString& name) {
+        bool filesChanged = false;
+        for (std::size_t i = 0; i < trackedFileCount; ++i) {
+            if (before.files[i] == after.files[i]) {
+                before.files[i].reset();
+                after.files[i].reset();
+            } else {
+                filesChanged = true;
+            }
+        }
+        WindowChange windowChange(before.form, std::move(after.form));
+        if (!filesChanged && !windowChange.isShown())
+            return nullptr;
+        return std::unique_ptr<Step>(new Step(history, std::move(before), std::move(windowChange),
+                                              std::move(after.files),
+                                              std::move(after.campaignHistory), name));
+    }
+
+    void undo() override { history_.apply(before_, afterState()); }
+    void redo() override {
+        // The first redo is the push: the action has just done it itself.
+        if (pushed_)
+            history_.apply(afterState(), before_);
+        pushed_ = true;
+    }
+
+private:
+    Step(UndoHistory& history, State before, WindowChange windowChange, State::Files afterFiles,
+         std::shared_ptr<const CampaignHistory::Checkpoint> afterHistory, const QString& name)
         : QUndoCommand(name),
           history_(history),
           before_(std::move(before)),
-          after_(std::move(after)) {}
-
-    void undo() override { history_.apply(before_, after_); }
-    void redo() override {
-        // The first redo is the push: the action has just done it itself.
-        if (pushed_)
-            history_.apply(after_, before_);
-        pushed_ = true;
-    }
-
-private:
+          windowChange_(std::move(windowChange)),
+          afterFiles_(std::move(afterFiles)),
+          afterHistory_(std::move(afterHistory)) {}
+
+    State afterState() const {
+        return State{windowChange_.appliedTo(before_.form), afterFiles_, afterHistory_};
+    }
+
     UndoHistory& history_;
+    // The side before the action is kept whole, the window after it as what changed.
     State before_;
-    State after_;
+    WindowChange windowChange_;
+    State::Files afterFiles_;
+    std::shared_ptr<const CampaignHistory::Checkpoint> afterHistory_;
     bool pushed_ = false;
 };
 
@@ -121,18 +209,8 @@
     State before = capture();
     reaction(form_);
     State after = capture(before.campaignHistory.get());
-    const bool filesChanged = before.files != after.files;
-    const bool formChanged = !showsTheSame(before.form, after.form);
-    if (!filesChanged && !(writesFiles && formChanged))
-        return;
-    // A step keeps the bytes of the files it changed only: both sides of a file it left alone
-    // are dropped alike, so that undo and redo pass it by. The steps then hold at most the
-    // bound of a data file read, twice per file, each.
-    for (std::size_t i = 0; i < trackedFiles.size(); ++i) {
-        if (before.files[i] == after.files[i])
-            before.files[i] = after.files[i] = FileContent{};
-    }
-    stack_.push(new Step(*this, std::move(before), std::move(after), name));
+    if (auto step = Step::between(*this, std::move(before), std::move(after), name))
+        stack_.push(step.release());
 }
 
 void UndoHistory::warnAfterAction(const QString& message) {
@@ -185,17 +263,19 @@
     return state;
 }
 
-// Puts back the window and each file the step changed; `other` is the step's other side.
+// Puts back the window and each file the step changed; `other` is the step's other side, whose
+// checkpoint the campaign history is given with the target's.
 void UndoHistory::apply(const State& target, const State& other) {
     form_.restore(target.form);
     settled_ = target.form;
     for (size_t i = 0; i < trackedFiles.size(); ++i) {
         const TrackedFile& file = trackedFiles[i];
-        if (target.files[i] == other.files[i])
+        const std::optional<FileContent>& content = target.files[i];
+        if (!content)
             continue;
-        if (readDataFileContent(form_, file.name) == target.files[i])
+        if (readDataFileContent(form_, file.name) == *content)
             continue;
-        restoreDataFileContent(form_, file.name, target.files[i], file.lines);
+        restoreDataFileContent(form_, file.name, *content, file.lines);
     }
     if (target.campaignHistory)
         form_.campaignHistory().restore(*target.campaignHistory, other.campaignHistory.get());
